The control tests check that owner-draw and colour requests go to the control first and to the parent only when the control has no answer. The parent in those tests has no answer of its own: it counts each request and passes it to the default processing. A pixel therefore cannot show that a parent's own brush or drawing reaches the control. Please cover a parent that does answer, for a colour request that the control declines and for an owner-drawn button with no object attached. Also check which control each request concerned. Existing checks stay as they are.

The tests work with two kinds of evidence: counters on `Parent` and pixels read back from the control's surface. For the control's side this is enough, because `SkinnedCheck` paints red and `Label` returns a brush of 60, 60, 60, and neither colour is likely to appear by accident. The parent's side is weaker. `Parent::OnCtlColor` increments `parentColorCalls` and returns whatever `CWnd::OnCtlColor` returns, and `Parent::OnDrawItem` increments `parentDrawCalls` and calls the base version. The parent is asked, but it never says anything of its own.

This matters for what a pixel can prove. The existing check on `plain`, a static without an answer, expects 0xFFF0F0F0, which is the colour that default processing gives. If the layer called the parent's handler, dropped the returned brush and painted its default instead, that pixel could well be the same. A dialog that colours its statics through `OnCtlColor` depends on the returned brush being used, so I want a check that fails when it is ignored.

The simplest remedy is to let `Parent` answer on request. I give it an `answers` flag that is off by default, a brush of RGB(0, 0, 200) for colour requests, and a green fill for draw requests. With the flag off, both handlers still forward to `CWnd` after counting, so tests that leave it alone get the same results and the same counts. A separate parent class would also work, but it would repeat the counting and the two overrides for the sake of two short branches.

Counters alone do not say which control a request was about. With several controls under one parent, a mix-up between them could still give the right total. I therefore record the control's id in each handler: `lastColorId` comes from the `wnd` argument through `GetDlgCtrlID`, and `lastDrawId` is the `id` argument. Ids are plain integers that the test itself assigns, so the expectations read directly and a failure message is easy to understand.

The green fill needs the same steps that `SkinnedCheck::DrawItem` performs now: attach a `CDC` to the handle from the message, fill `rcItem`, and detach before the destructor runs. Detaching is the subtle step, because the context is only borrowed. I move those steps and their comment into one helper, `FillItem`, which takes the colour, and both painters call it. `SkinnedCheck` still counts the draw and still fills its rectangle with RGB(255, 0, 0), so its pixel does not change.

For colour requests the most telling case is one control that first answers and then declines. I give `Label` its own `answers` flag, on by default, and it returns null when the flag is off. The check for the flag comes before `SetTextColor`, so a label that declines leaves the device context untouched instead of passing white text on to the parent's brush. According to the framework's own description of `CtlColor`, null leaves the request to the parent.

The new test sets `parent.answers` before anything is painted. With the label still answering, the pixel at (95, 10) should be 0xFF3C3C3C and `parentColorCalls` should be 0, even though the parent now has a competing brush ready. I then switch the label's flag off, invalidate it and update it. The count should become 1, `lastColorId` should be 222, and the same pixel should be 0xFF0000C8. The order matters here: the first half shows that a willing parent does not override the control, and the second half shows that its brush is used once the control steps aside.

A `CStatic` that never overrides `CtlColor` follows, with id 223. Under the present `Parent` such a static shows 0xFFF0F0F0; with the parent answering it should show 0xFF0000C8, the count should reach 2 and the recorded id should move to 223. This is the ordinary situation in a dialog, and it differs from the declining label because no control class of the test's own is involved.

For owner drawing I create a button with `BS_OWNERDRAW` directly through `CreateWindowExW` and attach no framework object to it. I avoid a bare `CButton` on purpose: its `DrawItem` has an empty body, and its `OnChildNotify` probably treats the request as handled, so the parent would not see it. With no object there is nobody to ask first, and the request should reach `OnDrawItem` once with id 1005. The pixel at (8, 8) of the 16 by 16 button should then be 0xFF00FF00.

I leave edit controls out of the colour checks, since how many colour requests an edit sends for each paint still has to be checked, and an exact count there would be a guess. Because the new test sits between the two existing ones, the comment at the top can no longer call the `CEdit` test the second one, so it becomes the last test. The same comment should also mention that `Parent` can give answers of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks on the headless backend that owner-draw and colour requests go first to the control they
  * concern, and to the parent only if the control has no answer. Parent counts the requests it
- * gets, while pixels show whose answer was painted. A second test drives CEdit through selection,
- * replacement and undo.
+ * gets and can give answers of its own, while pixels show whose answer was painted. The last test
+ * drives CEdit through selection, replacement and undo.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,40 @@
 
 namespace {
 
+// Paints the whole item of a WM_DRAWITEM request in one colour.
+void FillItem(LPDRAWITEMSTRUCT dis, COLORREF color) {
+  CDC dc;
+  dc.Attach(dis->hDC);
+  dc.FillSolidRect(&dis->rcItem, color);
+  // The device context came with the message and is only borrowed, so it is released before dc's
+  // destructor runs.
+  dc.Detach();
+}
+
 class Parent : public CWnd {
  public:
+  // When set, colour requests get the blue brush and draw requests a green fill; otherwise both
+  // are left to the default processing.
+  bool answers = false;
+  CBrush brush{RGB(0, 0, 200)};
   int parentColorCalls = 0;
   int parentDrawCalls = 0;
+  // The ids of the controls that the latest requests were about.
+  int lastColorId = 0;
+  int lastDrawId = 0;
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) override {
     ++parentColorCalls;
+    lastColorId = wnd->GetDlgCtrlID();
+    if (answers) return brush;
     return CWnd::OnCtlColor(dc, wnd, ctlColor);
   }
   void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) override {
     ++parentDrawCalls;
+    lastDrawId = id;
+    if (answers) {
+      FillItem(dis, RGB(0, 255, 0));
+      return;
+    }
     CWnd::OnDrawItem(id, dis);
   }
 };
@@ -34,19 +58,16 @@
   void PreSubclassWindow() override { ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW); }
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     ++draws;
-    CDC dc;
-    dc.Attach(dis->hDC);
-    dc.FillSolidRect(&dis->rcItem, RGB(255, 0, 0));
-    // The device context came with the message and is only borrowed, so it is released before dc's
-    // destructor runs.
-    dc.Detach();
+    FillItem(dis, RGB(255, 0, 0));
   }
 };
 
 class Label : public CStatic {
  public:
+  bool answers = true;  // when cleared, the label leaves its colours to the parent
   CBrush brush{RGB(60, 60, 60)};
   HBRUSH CtlColor(CDC* dc, UINT) override {
+    if (!answers) return nullptr;
     dc->SetTextColor(RGB(255, 255, 255));
     return brush;
   }
@@ -86,6 +107,41 @@
   EXPECT_EQ(backend.PixelAt(plain, 95, 10), 0xFFF0F0F0u);
 }
 
+TEST_F(AfxControls, ParentAnswersWhereTheControlHasNoAnswer) {
+  Parent parent;
+  parent.answers = true;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+
+  // The parent's brush is ready, but the label's own answer still wins.
+  Label label;
+  ASSERT_TRUE(label.Create(L"Text", WS_VISIBLE | SS_LEFT, CRect(10, 40, 110, 60), &parent, 222));
+  label.UpdateWindow();
+  EXPECT_EQ(parent.parentColorCalls, 0);
+  EXPECT_EQ(backend.PixelAt(label, 95, 10), 0xFF3C3C3Cu);
+
+  label.answers = false;
+  label.Invalidate();
+  label.UpdateWindow();
+  EXPECT_EQ(parent.parentColorCalls, 1);
+  EXPECT_EQ(parent.lastColorId, 222);
+  EXPECT_EQ(backend.PixelAt(label, 95, 10), 0xFF0000C8u);
+
+  CStatic plain;
+  ASSERT_TRUE(plain.Create(L"Text", WS_VISIBLE | SS_LEFT, CRect(10, 70, 110, 90), &parent, 223));
+  plain.UpdateWindow();
+  EXPECT_EQ(parent.parentColorCalls, 2);
+  EXPECT_EQ(parent.lastColorId, 223);
+  EXPECT_EQ(backend.PixelAt(plain, 95, 10), 0xFF0000C8u);
+
+  // No object is attached to this button, so only the parent can draw it.
+  HWND button = CreateWindowExW(0, WC_BUTTON, L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 16, 16, parent,
+                                reinterpret_cast<HMENU>(1005), nullptr, nullptr);
+  UpdateWindow(button);
+  EXPECT_EQ(parent.parentDrawCalls, 1);
+  EXPECT_EQ(parent.lastDrawId, 1005);
+  EXPECT_EQ(backend.PixelAt(button, 8, 8), 0xFF00FF00u);
+}
+
 TEST_F(AfxControls, EditWrapperDrivesTheEdit) {
   Parent parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
